Setting up these restore tests costs more than what they check. The typed-phrase, key-import and refusal tests each build alice's wallet with `wallet create`, then unlock it through `wallet phrase`, paying the full 600,000-iteration key derivation each time. The import test pays for a phrase that it does not use. Please make the setup of those three tests cheap, so that the suite stays quick to run. Keep every existing check. A folder filled by the real `wallet create` must still be shown to refuse its own phrase, both under the taken name and under a free one.

The cost here lies in the key derivation. `PhrasedWallet` is a wallet made by kordan-cli together with its phrase as `wallet phrase` printed it, and four tests begin by constructing one. Creating a wallet blocks for one PBKDF2 derivation of 600,000 iterations, and so does unlocking it. Every `PhrasedWallet` therefore costs two full derivations before the first check of its test runs.

For the test that restores a phrase under a new password, that price is fair, because it examines the phrase and the warning that the real commands print. The other three tests only need some wallet named alice. The typed-phrase test wants a valid phrase and its address. The import test wants a key and its address. The refusal test wants an occupied folder, a phrase and a key.

The import test shows the waste most clearly. It constructs a `PhrasedWallet`, then calls `load_wallet` on alice's file to reach the seed. That is one derivation for the creation, one for the phrase and one for the load, or 1,800,000 iterations, all before `wallet import` starts. The phrase is never read in that test, so a whole kordan-cli process and its derivation serve no purpose.

The refusal test has the same three derivations, since it also loads alice's wallet to compute `key_hex`. The typed-phrase test has two. Together the three setups spend eight full derivations, or 4,800,000 iterations, on an encryption strength that none of them is about.

The test support code already has the right tool. `openssl_wallet_file` returns the text of a wallet file whose key block the openssl tool wrote with 2048 iterations, and it is meant for tests that unlock often. The iteration count is stored inside the encrypted key block, so whoever opens the file does the smaller amount of work without any change to the program. One derivation at 2048 iterations is roughly 1/293 of one at 600,000.

I considered constructing one `PhrasedWallet` and letting all the tests use it. That would tie the tests to common state on disk, and the refusal test in particular is about a folder staying as it was. It would also gain nothing when a test runs in a process of its own, because the full price would return each time. Making the wallet itself cheap helps in both situations and leaves every test with its own folder.

So I add a second fixture, `QuickWallet`, beside `PhrasedWallet`. It keeps the member names `home`, `dir`, `password_file` and `address`, so the code that uses those names in the three tests can stay as it is. `home` must again be declared first, because the other two members are initialised from it. The folder has to be made explicitly with `mkdir`, since no `wallet create` runs to make it, and I give it mode 0700. The wallet file goes through `owner_only_file`, so it has mode 0600 like a real one.

The constructor then loads the wallet once with `load_wallet`. This gives the address and the key in a single cheap unlock, and it also checks the setup, because `load_wallet` throws when the password does not open the block or when the address does not match the key. The hexadecimal key becomes the member `key_hex`, which replaces the separate loads in the import and refusal tests. The loaded wallet is a named local, so the raw key pointer is valid while the seed is read, and the comment about a temporary's lifetime is no longer needed.

The phrase becomes a member function, `phrase()`, instead of part of the constructor. It still runs the real `wallet phrase` command, so the tests type and restore exactly what a user would see. Only a test that wants the phrase starts that process. In the import test the setup falls from three derivations at 600,000 iterations to one unlock at 2048, plus whatever openssl needs to write the block, and it starts no kordan-cli process at all.

The typed-phrase test shows that the behaviour carries over. Today it takes `phrase_out`, 24 words and a newline, and strips the last character so that the loop can add its own newline. With the new fixture it stores the result of `phrase()` in `printed` and strips the same character, so what reaches the terminal has the same form. The words themselves are different in every run already, because each wallet has a fresh key. In the refusal test I keep the phrase in one local variable, so the two cases that pass it unmodified do not start the command again.

One thing would be lost if I stopped there. The cases for a taken name and for a key that is already present would only ever meet a file that openssl and the test helper had put together. If `wallet create` began to write something that the duplicate check passes over, those cases would still be green. That link between the two commands is worth keeping, and the first test already owns a wallet that kordan-cli made.

I therefore add two refusals to the first test, run in the folder of its `PhrasedWallet`. Restoring alice's phrase as `alice` must exit with 2 and name the existing file, and restoring it as `bob` must exit with 2 and say that the key's address already has a wallet called 'alice'. Both must print nothing on standard output and leave the folder listing and alice's file unchanged. These are the expectations that the case table holds for the same inputs. The added cost is two short processes, which probably stop before any derivation, because `restore_wallet` refuses both situations without writing anything.

Some full derivations remain on purpose. The wallets that `wallet restore` and `wallet import` write must have the real strength, and opening them with `load_wallet` afterwards proves which password was used. I leave those calls alone. The first test also keeps its `PhrasedWallet`, so creating a wallet and printing its phrase from the real file are still covered end to end.

Two points about the helper should be confirmed when this runs. `kFirstPassword` contains a space, so `openssl_wallet_file` has to quote it for the shell, which it probably does, given that `shell_quoted` is declared next to it. Its scratch files go to `home`, not to `dir`, so they cannot appear in the listing of the wallet folder, though they must not collide with `first` or `first-password`. If the tool fails, the helper throws and the test fails at once with that reason.

@@ -63,7 +63,43 @@
 
 json wallet_file(const std::string& path) { return json::parse(read_file(path)); }
 
+// alice's wallet for the tests that need one but do not check how it was made. The openssl tool
+// writes its key block with 2048 PBKDF2 iterations, not the 600,000 of `wallet create`, so each
+// unlock of it is quick.
+struct QuickWallet {
+  // Declared first, because `dir` and `password_file` are built from it.
+  ScratchDir home;
+  std::string dir = home / "first";
+  std::string password_file = owner_only_file(home, "first-password", kFirstPassword + "\n");
+  std::string address;
+  // The text the dashboard's "Reveal private key" shows.
+  std::string key_hex;
+
+  QuickWallet() {
+    // No `wallet create` runs here, so the folder has to be made by hand.
+    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    owner_only_file(home, "first/wallet_alice.json",
+                    openssl_wallet_file(home.path, "alice", kFirstPassword));
+    // Throws, and so fails the test, unless the password opens the file and its address is the
+    // key's.
+    const Wallet alice = load_wallet(dir, "alice", kFirstPassword);
+    address = alice.address;
+    key_hex = key_seed_hex(key_seed_of(alice.key.get()));
+  }
+
+  // The phrase as `wallet phrase` prints it, final newline included. Each call runs kordan-cli, so
+  // a test without use for the phrase does not pay for it.
+  std::string phrase() const {
+    const ProgramResult shown = cli(
+        {"wallet", "phrase", "alice", "--dir", dir, "--password-file", password_file}, home.path);
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    return shown.out;
+  }
+};
+
 // A wallet made by kordan-cli in its own folder, and its phrase as `wallet phrase` printed it.
+// Both commands derive a key at full strength, which is slow: a test that does not look at what
+// they do takes a QuickWallet.
 struct PhrasedWallet {
   // Members are initialised in the order they are declared, and `dir` and `password_file` are
   // built from `home`, so it must stay first.
@@ -103,6 +139,28 @@
   // Looks for three words in a row, since a single one could also be an ordinary word of the
   // warning.
   EXPECT_FALSE(contains(first.phrase_err, words[0] + " " + words[1] + " " + words[2]));
+
+  // The folder that `wallet create` filled refuses its own phrase, under the taken name and under
+  // a free one. RefusalsExitWithTwoAndWriteNothing has more cases, but on a QuickWallet.
+  const std::string created_file = read_file(first.dir + "/wallet_alice.json");
+  const std::vector<std::string> created_entries = entries_of(first.dir);
+  const std::string phrase_file = owner_only_file(first.home, "phrase", first.phrase_out);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"alice", "A wallet named 'alice' already exists at " + first.dir + "/wallet_alice.json"},
+      {"bob", "This key's address " + first.address +
+                  " already has a wallet in this folder: 'alice'"}};
+  for (const auto& [name, message] : refusals) {
+    SCOPED_TRACE(name);
+    const ProgramResult refused =
+        cli({"wallet", "restore", name, "--dir", first.dir, "--phrase-file", phrase_file,
+             "--password-file", first.password_file},
+            first.home.path);
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_TRUE(contains(refused.err, message)) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(entries_of(first.dir), created_entries);
+    EXPECT_EQ(read_file(first.dir + "/wallet_alice.json"), created_file);
+  }
 
   // Written by hand: one word a line, in capitals.
   std::string handwritten;
@@ -155,10 +213,11 @@
 }
 
 TEST(CliRestoreTest, PhraseAndPasswordsTypedOnTheTerminalAreNotShown) {
-  PhrasedWallet first;
+  const QuickWallet first;
+  const std::string printed = first.phrase();
   // Drops the final newline, because the loop below adds one to each line; a second would arrive
   // as an empty answer to the next prompt.
-  const std::string phrase = first.phrase_out.substr(0, first.phrase_out.size() - 1);
+  const std::string phrase = printed.substr(0, printed.size() - 1);
   ScratchDir other;
   const std::string dir = other / "typed";
   CliProcess process({"wallet", "restore", "carol", "--dir", dir},
@@ -190,14 +249,12 @@
 }
 
 TEST(CliRestoreTest, ARevealedKeyImportsToTheSameWallet) {
-  PhrasedWallet first;
-  // The text the dashboard's "Reveal private key" shows.
-  KeySeed seed = key_seed_of(load_wallet(first.dir, "alice", kFirstPassword).key.get());
+  const QuickWallet first;
   ScratchDir other;
   const std::string dir = other / "imported";
   const ProgramResult imported =
       cli({"wallet", "import", "dave", "--dir", dir, "--key-file",
-           owner_only_file(other, "key", key_seed_hex(seed) + "\n"), "--password-file",
+           owner_only_file(other, "key", first.key_hex + "\n"), "--password-file",
            owner_only_file(other, "password", kSecondPassword + "\n")},
           other.path);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
@@ -208,8 +265,10 @@
 // Each case runs against the folder that already holds alice's wallet and must fail with its own
 // message, leaving the folder as it was.
 TEST(CliRestoreTest, RefusalsExitWithTwoAndWriteNothing) {
-  PhrasedWallet first;
-  const std::vector<std::string> words = words_of(first.phrase_out);
+  const QuickWallet first;
+  // Kept, because each call of phrase() runs kordan-cli again.
+  const std::string phrase = first.phrase();
+  const std::vector<std::string> words = words_of(phrase);
   ASSERT_EQ(words.size(), 24u);
   const auto joined = [](const std::vector<std::string>& list) {
     std::string text;
@@ -228,10 +287,7 @@
   // word refusal applies. Swapping two equal words would leave the phrase valid, hence the search
   // above.
   std::swap(swapped[0], swapped[other_word]);
-  // The temporary wallet lives until the end of this statement, so the raw key pointer stays valid
-  // while the seed is read from it.
-  const std::string key_hex =
-      key_seed_hex(key_seed_of(load_wallet(first.dir, "alice", kFirstPassword).key.get()));
+  const std::string key_hex = first.key_hex;
   const std::string password_file = first.password_file;
   const std::string alice_file = read_file(first.dir + "/wallet_alice.json");
 
@@ -250,9 +306,9 @@
       {"checksum", "restore", "bob", joined(swapped), "a word is wrong or out of order"},
       {"count", "restore", "bob", joined(short_by_one),
        "a recovery phrase has 24 words; 23 were given"},
-      {"taken name", "restore", "alice", first.phrase_out,
+      {"taken name", "restore", "alice", phrase,
        "A wallet named 'alice' already exists at " + first.dir + "/wallet_alice.json"},
-      {"key already here", "restore", "bob", first.phrase_out,
+      {"key already here", "restore", "bob", phrase,
        "This key's address " + first.address + " already has a wallet in this folder: 'alice'"},
       {"bad key", "import", "bob", key_hex.substr(1),
        "a private key is 64 hexadecimal digits (0-9, a-f)"},
